The end-to-end test of the second start shows that the sign-in is resumed, but not that the player's other choices survive. A program that forgot the chosen folders could still pass. Check after Quit, and again under the second start, that both folders are still chosen and the addon is still installed in each. The second start should also list both folders and show none of the first three set-up steps.

After Quit, the test looks at the log and at leftover files, then starts the program again. On that second start it waits for "Welcome, Test Member", checks that the page does not say "Step 1 of 4", and checks that the token route was not asked again. All of this concerns the sign-in. The comment promises "no step to go through again", yet only the first step is looked for, and nothing checks the folders or the addon that the first start set up.

Suppose Quit or the second start left `sempralFolders` as an empty list while the page still greeted the member. The present checks accept that, because the greeting is there, step 1 is absent and the token count has not moved. With the new check, the empty list becomes an empty set, which differs from the set of `retail` and `classic`, so the test fails. Likewise, a page that says "Step 2 of 4" beside the greeting passes today and fails once steps 1 to 3 are all looked for.

I put the settings and addon checks into one local lambda and call it twice, because the two moments answer different questions. A failure straight after Quit means that the stored state was already wrong before the program started again. A failure only under the second start points at what that start did. `SCOPED_TRACE` names the moment in the failure message. A single check at the end would be shorter, but it would not separate these causes. The lambda belongs in this test, since the fixture already makes similar checks during the first run and no other test here starts the program twice. It compares sets, as the fixture does, so the order of the folders in the file does not matter.

The settings file on its own does not prove that the program uses what it holds, so the page must also show `_retail_` and `_classic_`. These names are not enough to identify the Status page, because step 2 of the set-up lists the same folders. I therefore take the page's text after both names have appeared and look for the step headings in that text. I leave step 4 out of the list on purpose: it holds the account questions, which may also come up later over the Status page, so it says little about whether the set-up was forgotten.

If the settings file is missing or malformed, `settings_file()` gives a value that is not an object. The lambda asserts on that first, so the failure says that config.json cannot be read instead of coming from a JSON exception. The two waits for the folder names use `EXPECT_TRUE`, so a missing name does not hide the result of the token count that follows. The greeting, the step 1 check, the token check and the screenshot all remain, and the recorded time is taken before the new waits, so it still measures the same span.

@@ -51,6 +51,20 @@
     EXPECT_THAT(leftovers(home), ::testing::IsEmpty());
   }
 
+  // What the first start set up: both folders chosen and the addon in each.
+  // Neither Quit nor the second start may undo any of it.
+  const auto expect_set_up = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    const json settings = settings_file();
+    ASSERT_TRUE(settings.is_object()) << "config.json cannot be read";
+    const json folders = settings.value("sempralFolders", json());
+    EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()),
+              (std::set<std::string>{retail.string(), classic.string()}));
+    for (const fs::path& flavour : {retail, classic})
+      EXPECT_THAT(read_file(toc(flavour)), HasSubstr("## Version: " + std::string(kAddonVersion))) << flavour;
+  };
+  expect_set_up("after Quit");
+
   // The second start resumes the kept sign-in: no step to go through again.
   fs::remove(exit_code);
   const std::size_t tokens_before = service.count("/v1/desktop/token");
@@ -59,7 +73,14 @@
   ASSERT_TRUE(page.ok());
   ASSERT_TRUE(page.wait_for_text("Welcome, Test Member"));
   record_time("second start to the Status page with a kept sign-in, s", Clock::now() - started);
-  EXPECT_THAT(page.text(), ::testing::Not(HasSubstr("Step 1 of 4")));
+  // The Status page lists the folders kept from the first start. Step 2 names
+  // them too, so the steps are looked for in the text that shows them.
+  EXPECT_TRUE(page.wait_for_text("_retail_"));
+  EXPECT_TRUE(page.wait_for_text("_classic_"));
+  const std::string shown = page.text();
+  for (const char* step : {"Step 1 of 4", "Step 2 of 4", "Step 3 of 4"})
+    EXPECT_THAT(shown, ::testing::Not(HasSubstr(step)));
+  expect_set_up("under the second start");
   EXPECT_EQ(service.count("/v1/desktop/token"), tokens_before) << "the browser sign-in ran again";
   page.screenshot(screenshots() / "7-second-start.png");
 }
